A fuzz target's temporary work folder is removed only by an exit handler. A failing check aborts, and a crashed or killed process never gets to that handler, so each such run leaves its folder and files behind. By default they lie in /dev/shm, where they take up memory until someone deletes them by hand. When a target makes its work folder, it should first clear away the folders that dead processes left in the same place. It must not touch the folder of a target that is still running, because several are often run side by side.

WorkFolder creates its directory with mkdtemp and registers a lambda through std::atexit that calls remove_all on it. That handler is the only cleanup there is. Fail prints its message and then calls std::abort, and abort does not run atexit handlers. So the outcome a fuzz target exists to produce, a failed check, is also the one that leaks the folder. The same holds for a crash in the code under test and for a process that is killed from outside.

The place makes the leak worse than an ordinary stale temporary directory. Without a TMPDIR, the base is /dev/shm whenever that is writable. This is a good choice for targets that flush every save, but files left there occupy memory. Someone who chases a bug by replaying inputs adds one folder per failing run, and nothing ever takes those folders away.

The obvious small fix is to remove the folder inside Fail, just before the abort. I decide against it for three reasons. It would cover failed checks only, not a segmentation fault, a sanitizer report or a kill. Fail is also called while WorkFolder is still initialising its static, and calling WorkFolder again from there would re-enter that initialisation. Finally, what a failing save left on disk is useful to look at, and it is worth keeping for a while.

So I let the next process do the cleaning. Before it makes its own folder, it looks through the base for names that start with tavolin-fuzz- and removes those whose owner is gone. This works however the earlier process ended, because it asks nothing of the dying process. A failed check still leaves its files in place until another target makes a folder under the same base, and I say so in a comment next to the abort.

The hard part is telling a dead owner from a live one. A process id in the folder name would be simple, but ids are reused, and a process in another container may not be visible by its id. The age of the folder is no better, since a fuzz run can last for days. An flock on the directory itself fits well: the kernel releases it when the process ends, for whatever reason. It also needs no lock file, which matters because the targets use OtherFiles to check exactly what a save left in the work folder, and an additional name there would break those checks.

MakeFolder therefore opens the new directory, takes an exclusive lock without waiting, and deliberately leaves the descriptor open for the life of the process. RemoveLeftFolders tries the same lock on each candidate and calls remove_all only when it gets it. It keeps the lock while it deletes and closes the descriptor afterwards. The descriptor is opened with O_CLOEXEC, so a program started by the target cannot keep the lock alive after the target has died.

There is a short window between mkdtemp and flock in which another starting target can mistake the new folder for a leftover. It shows itself in one of three ways. The open fails with ENOENT, the lock is refused with EWOULDBLOCK, or the lock is granted on a directory that has just been deleted, which the access call on the path detects. In each of these cases MakeFolder goes round the loop and makes another folder. Once the lock is held and the path still exists, no other target can take the folder, because its own attempt to lock it fails.

Some file systems may not support flock on a directory. Then flock fails with an error other than EWOULDBLOCK, and MakeFolder returns the folder without a lock. That is safe, because the lock attempt in RemoveLeftFolders fails on the same file system too, and it removes nothing there. Such a setup keeps today's behaviour, leftovers included, and does not turn into a target that refuses to start.

The sweep must never be a reason for a target to fail. It lists the base with a directory_iterator that reports through an error_code, so a base that allows writing but not listing simply yields no candidates. I do not use OtherFiles for this, because it calls Fail when it cannot open the folder. Folders that cannot be opened, such as those of another user, are skipped. O_NOFOLLOW together with O_DIRECTORY also skips a symbolic link or a plain file that happens to carry the prefix.

Take a base of /dev/shm that holds tavolin-fuzz-Ab12Cd from an aborted run. Under the present lines, the next target makes, say, tavolin-fuzz-Q7rT2x, and both exist until it exits, after which tavolin-fuzz-Ab12Cd still remains. Under the new lines, the lock on tavolin-fuzz-Ab12Cd is free, so that folder is deleted before tavolin-fuzz-Q7rT2x is made. If a second target is running at that moment with its folder locked, the flock on that folder returns EWOULDBLOCK and the folder stays as it is.

For callers, WorkFolder still returns one path per process, with the same prefix and under the same base, and a failing mkdtemp gives the same message. There is one new failure message, for a folder that was made but cannot be opened for a reason other than ENOENT. One thing needs care when this goes in: a target that was built without the lock and is still running looks like a leftover, so long runs should be stopped and rebuilt first. Folders that are already lying around carry no lock either, so they are cleared at the first run under their base.

A test should start real processes, since the lock's lifetime is the point. One process calls WorkFolder, writes a file and aborts; a second one with the same TMPDIR calls WorkFolder, and the first folder must be gone. A further test keeps the first process alive while the second starts, and the first folder must survive with its file. It is also worth checking that a fresh work folder is empty, because the targets count the names they find in it.

@@ -1,18 +1,22 @@
 /*
  * Gives the fuzz targets their shared tools: a failing check prints its message with unprintable
  * bytes escaped and then aborts, so libFuzzer keeps the input. Saves go to a temporary folder that
- * is made once per process on first use and removed at exit. Raw reads and writes of whole files,
+ * is made once per process on first use and removed at exit; one that a crashed or killed process
+ * left behind is removed when a later process makes its own. Raw reads and writes of whole files,
  * and a listing of what else is in a folder, let a target check exactly what a save left behind. A
  * table's entries can also be copied out as key and value pairs.
  */
 #include "fuzzcheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tavolin::fuzz {
@@ -35,6 +39,8 @@
         }
     }
     std::fprintf(stderr, "fuzz check failed: %s\n", shown.c_str());
+    // No exit handler runs after this: the work folder stays to be looked at, until the next
+    // process that makes one in the same place removes it.
     std::abort();
 }
 
@@ -45,6 +51,70 @@
         entries.emplace_back(table.KeyAt(i), table.ValueAt(i));
     return entries;
 }
+
+namespace {
+
+// What the name of every work folder starts with.
+constexpr char kFolderPrefix[] = "tavolin-fuzz-";
+
+// A descriptor of the folder `path` to lock it by, or -1 with errno set.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the work folders under `base` whose process has ended without its
+// exit handler. A running process holds a lock on its folder, which the
+// system releases however the process ends. Errors are ignored.
+void RemoveLeftFolders(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// Makes a work folder under `base` and locks it for the life of the process.
+std::string MakeFolder(const std::string& base)
+{
+    // Until the lock is held, another process may take the new folder for a
+    // left one and remove it; then the next round makes another.
+    for (;;) {
+        std::string path = base + "/" + kFolderPrefix + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; if
+        // it fails, Fail aborts.
+        if (!::mkdtemp(path.data()))
+            Fail("cannot make a work folder under " + base);
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            Fail("cannot open the work folder " + path);
+        }
+        // The descriptor is left open on purpose: closing it would release the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::access(path.c_str(), F_OK) == 0)
+                return path;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system, so no other process removes the folder either.
+            ::close(fd);
+            return path;
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 const std::string& WorkFolder()
 {
@@ -57,11 +127,8 @@
         const std::string base = tmp && *tmp                      ? tmp
                                  : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                    : "/tmp";
-        std::string path = base + "/tavolin-fuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; if
-        // it fails, Fail aborts.
-        if (!::mkdtemp(path.data()))
-            Fail("cannot make a work folder under " + base);
+        RemoveLeftFolders(base);
+        const std::string path = MakeFolder(base);
         // The handler calls WorkFolder again and gets the folder already made; any error during
         // removal is ignored.
         std::atexit([] {
